The backdrop camera tests cover too little of what a backdrop description can hold. Each description they build lists at most one camera, so nothing shows that the default is picked by its id rather than by its place in the list. No test lets two backdrops take turns on one camera holder either, although that happens whenever one setting gives way to another. Please cover backdrops with several cameras, an embedded default beside a plain camera, an empty camera list, and two backdrops that alternate, including their focus boxes. The existing cases should keep their meaning.

The limit sits in the helper that builds the descriptions. CameraBackdrop makes one camera map, creates a KRPropertyVector, appends that one map with type code 16, and puts the vector under "Cameras". A caller chooses the id, the type, the two positions and whether there is a focus box, but it cannot ask for a second entry. Any test that goes through this helper therefore sees a list whose only member is either the right camera or the wrong one.

That hides a real distinction. With a single entry, an implementation that takes the entry with the matching id and one that looks at the first entry and then checks its id give the same answer. The comment beside GameCameraID says that the id has to match the "Default" token, and the header of DefaultBackdropCameras says that the one plain description named as the default becomes the active camera. A list of one cannot show whether the search goes past an entry that does not match.

The second gap concerns the ActiveCameraHolder. Several backdrops can share one holder over time, and the holder keeps a list of cameras, one active camera and one focus box for all of them. What matters at a change is that the camera and the box of the outgoing backdrop make way for those of the incoming one. A test with a single backdrop can show that things are withdrawn, but not that something else takes their place correctly.

I start by splitting the helper. CameraDescription builds one camera map and returns it, and BackdropWithCameras takes a vector of such maps and appends them in the given order. CameraBackdrop stays as a thin function with the same parameters that passes one description on, so the existing calls keep their form and still get a list of one. The vector parameter needs the standard vector header, which joins the other standard includes.

I considered giving CameraBackdrop an optional second camera instead. That would add five more parameters to a function that already takes five, and the order of the two cameras would need yet another flag. With a vector, the order is simply the order in which the test writes the cameras, and an empty list needs no special handling.

For the first new test I use two descriptions. The aerial one has the id "Aerial", its eye at (0, 50, -1) and a focus box. The standard one has the id "Default", its eye at (0, 9, -17) and no focus box. The test runs the list in both orders, each with a fresh holder and context, and expects one registered camera whose eye has y 9. If the place in the list decided, the order with the aerial camera first would give y 50 or no camera at all.

Giving the focus box to the camera that is not chosen is deliberate. The aerial box has a full width of 10 and so a half extent of 5, while the holder's default box is 40 wide and has a half extent of 20. Expecting 20 shows that the box of an unchosen camera does not leak into the holder. With the box on the standard camera, or on both, the check could not tell a leak from correct behaviour.

Compare the two helpers on concrete input. Today CameraBackdrop("Default", "CameraDesc", {0, 9, -17}, {0, 0, 3}, false) yields a "Cameras" vector with one element, and it still does afterwards, because it hands a single description to BackdropWithCameras. BackdropWithCameras({aerial, standard}) yields two elements in that order, which the present helper has no way to express. In both results the "DefaultCamera" map holds the token "Default" under the key "Default".

The table of descriptions that make no camera gains two rows. In the first, an embedded camera carries the id "Default" and a plain one carries the id "Aerial". Each of them fails one condition and meets the other, so a search that checked the id on one entry and the type on another would wrongly find a camera. The second row is a "Cameras" list that exists but has no entries, which differs from the existing row whose map has no list at all. I place both before that last row, so the comment about the first three cases stays correct.

The turn-taking test builds one backdrop with the focus box and one without, over the same context and holder. The first is started and its camera pointer kept, then it is deactivated and the second is started. At that point I expect one registered camera, a different pointer, an eye with x 4, a normalised direction with z -1, because the target lies 10 units straight along negative z, and a box half extent of 20. The pointer comparison is sound because an inactive backdrop keeps its camera, so both objects are alive at once.

Then the roles change back. Deactivating the second backdrop leaves no active camera, and activating the first again must bring back the same pointer, the half extent 5 and the box centre with z 3. The return of the focus box matters because deactivation resets it to the default, so a backdrop that handed its box over just once would show its camera with the wrong shadow region on its second activation.

The last step destroys the first backdrop while it is shown. The holder must be empty afterwards, and the second backdrop must still be able to show its own camera. This is close to what a setting change does when the old content goes and the new content is already loaded. I always deactivate or destroy one backdrop before the other becomes active. What should happen while two are active together is not stated by the interface, so I leave that out instead of pinning down a guess.

Two comments need care. The one at the top speaks of two helpers, which is no longer the right count, so it now describes helpers that build a list of one camera or several. The comment beside GameCameraID says that the holder stays empty with "Aerial", and that now holds only when no other camera in the list qualifies, so it has to say so.

All of the new expectations rest on the documented behaviour of DefaultBackdropCameras and ActiveCameraHolder, or on the values that the descriptions themselves contain. Nothing in the program has to change for them, and no existing expectation is relaxed. If one of the new checks fails, it points at one of three things: the choice by id, the handover of the camera, or the handover of the focus box.

@@ -1,10 +1,11 @@
 /*
  * Follows a camera description from a property map to the active render camera, then checks which
- * backdrops a setting factory hands out. Two helpers build the description and bring a Backdrop up
- * in the order load, choose default, activate, reset, start. The context and the assertions share
- * one ActiveCameraHolder, so what a backdrop registers or withdraws shows in the holder's camera,
- * count and focus box. The last test needs no descriptions: it creates and destroys environments
- * and compares the factory's current backdrop set after each step.
+ * backdrops a setting factory hands out. The helpers build a description that lists one camera or
+ * several, and bring a Backdrop up in the order load, choose default, activate, reset, start. The
+ * context and the assertions share one ActiveCameraHolder, so what a backdrop registers or
+ * withdraws shows in the holder's camera, count and focus box. The last test needs no descriptions:
+ * it creates and destroys environments and compares the factory's current backdrop set after each
+ * step.
  */
 #include "boot/camera/BackdropCameraStandIn.h"
 #include "app/flow/NullSettingServices.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,15 @@
     return KRIntrusivePointer<KRPropertyMap>(PropertyMapFactory().CreateWithPropertyMapName(0));
 }
 
-// A backdrop description with one plain camera description.
-KRIntrusivePointer<KRPropertyMap> CameraBackdrop(const char* id, const char* type, Vector3 position,
-                                                 Vector3 lookAt, bool focusBox) {
+// One camera description, an entry of a backdrop's "Cameras". The type "CameraDesc" makes it a
+// plain one.
+KRIntrusivePointer<KRPropertyMap> CameraDescription(const char* id, const char* type,
+                                                    Vector3 position, Vector3 lookAt,
+                                                    bool focusBox) {
     KRIntrusivePointer<KRPropertyMap> camera = NewCameraMap();
     KRPropertyMap::SetStringToken(*camera, StringToken("CameraType"), StringToken(type));
     // The id has to match the "Default" token in the defaults map below. With "Aerial" the same
-    // camera is not chosen and the holder stays empty.
+    // camera is not chosen, and the holder stays empty unless another camera of the list qualifies.
     camera->Set(StringToken("GameCameraID"), NewStringPropertyValue(KRString(id)));
     KRPropertyMap::SetVector3(*camera, StringToken("Position"), position);
     KRPropertyMap::SetVector3(*camera, StringToken("LookAtPosition"), lookAt);
@@ -53,14 +57,29 @@
         KRPropertyMap::SetVector3(*box, StringToken("ShadowFocusBoxSize"), {10, 4, 6});
         camera->Set(StringToken("ShadowFocusBox"), MakeRefObjectValue(box.Get()));
     }
+    return camera;
+}
+
+// A backdrop description that lists the cameras in the given order. It always asks for the camera
+// with the id "Default", whether the list has one or not.
+KRIntrusivePointer<KRPropertyMap>
+BackdropWithCameras(const std::vector<KRIntrusivePointer<KRPropertyMap>>& descriptions) {
     KRIntrusivePointer<KRPropertyVector> cameras(new KRPropertyVector());
-    cameras->AppendValue(16, MakeRefObjectValue(camera.Get()));
+    for (const KRIntrusivePointer<KRPropertyMap>& description : descriptions) {
+        cameras->AppendValue(16, MakeRefObjectValue(description.Get()));
+    }
     KRIntrusivePointer<KRPropertyMap> defaults = NewCameraMap();
     KRPropertyMap::SetStringToken(*defaults, StringToken("Default"), StringToken("Default"));
     KRIntrusivePointer<KRPropertyMap> backdrop = NewCameraMap();
     backdrop->Set(StringToken("Cameras"), MakeRefCountedValue(cameras.Get()));
     backdrop->Set(StringToken("DefaultCamera"), MakeRefObjectValue(defaults.Get()));
     return backdrop;
+}
+
+// A backdrop description with one camera description.
+KRIntrusivePointer<KRPropertyMap> CameraBackdrop(const char* id, const char* type, Vector3 position,
+                                                 Vector3 lookAt, bool focusBox) {
+    return BackdropWithCameras({CameraDescription(id, type, position, lookAt, focusBox)});
 }
 
 // As the backdrop set brings a backdrop up: cameras, default, activation, reset and start.
@@ -137,6 +156,12 @@
         {"an embedded camera",
          CameraBackdrop("Default", "EmbeddedCameraDesc", {0, 9, -17}, {0, 0, 3}, false)},
         {"eye on its target", CameraBackdrop("Default", "CameraDesc", {1, 1, 1}, {1, 1, 1}, false)},
+        // One camera has the right id and the other the right kind; together they still make none.
+        {"an embedded default beside a plain camera",
+         BackdropWithCameras(
+             {CameraDescription("Default", "EmbeddedCameraDesc", {0, 9, -17}, {0, 0, 3}, false),
+              CameraDescription("Aerial", "CameraDesc", {0, 50, -1}, {0, 0, 0}, false)})},
+        {"an empty description list", BackdropWithCameras({})},
         {"no description list", NewCameraMap()},
     };
     for (const Case& test : cases) {
@@ -151,6 +176,79 @@
         EXPECT_EQ(holder.GetCameraCount(), 0u);
         EXPECT_EQ(backdrop->GetCameraManager()->GetCurrentCamera(), nullptr);
     }
+}
+
+// The default is found by its id and not by its place in the list, so both orders have to give the
+// same camera. The other camera is not registered beside it.
+TEST(BackdropCameraStandInTest, TheDefaultIsChosenAmongSeveralCamerasInEitherOrder) {
+    const KRIntrusivePointer<KRPropertyMap> aerial =
+        CameraDescription("Aerial", "CameraDesc", {0, 50, -1}, {0, 0, 0}, true);
+    const KRIntrusivePointer<KRPropertyMap> standard =
+        CameraDescription("Default", "CameraDesc", {0, 9, -17}, {0, 0, 3}, false);
+    struct Case {
+        const char* name;
+        KRIntrusivePointer<KRPropertyMap> backdrop;
+    };
+    const Case cases[] = {
+        {"the default last", BackdropWithCameras({aerial, standard})},
+        {"the default first", BackdropWithCameras({standard, aerial})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ActiveCameraHolder holder(nullptr);
+        DefaultBackdropCameras context;
+        context.SetCameras(&holder, nullptr);
+        std::unique_ptr<Backdrop> backdrop = StartBackdrop(context, *test.backdrop);
+        ASSERT_NE(holder.GetActiveCamera(), nullptr);
+        EXPECT_EQ(holder.GetCameraCount(), 1u);
+        EXPECT_EQ(holder.GetActiveCamera()->GetEye().y, 9.0f);
+        // Only the aerial camera describes a focus box, so the holder has to keep the default one.
+        EXPECT_EQ(holder.GetFocusBox()->GetHalfExtents().x, 20.0f);
+    }
+}
+
+// Two backdrops share a context and a holder, and one leaves before the other is shown. Only the
+// first describes a focus box, so the box tells whose turn it is as well as the camera does.
+TEST(BackdropCameraStandInTest, BackdropsThatTakeTurnsShowTheirOwnCameraAndFocusBox) {
+    KRIntrusivePointer<KRPropertyMap> withBox =
+        CameraBackdrop("Default", "CameraDesc", {0, 9, -17}, {0, 0, 3}, true);
+    KRIntrusivePointer<KRPropertyMap> withoutBox =
+        CameraBackdrop("Default", "CameraDesc", {4, 2, 8}, {4, 2, -2}, false);
+    ActiveCameraHolder holder(nullptr);
+    DefaultBackdropCameras context;
+    context.SetCameras(&holder, nullptr);
+
+    std::unique_ptr<Backdrop> first = StartBackdrop(context, *withBox);
+    RenderCamera* firstCamera = holder.GetActiveCamera();
+    ASSERT_NE(firstCamera, nullptr);
+    first->Activate(false);
+    std::unique_ptr<Backdrop> second = StartBackdrop(context, *withoutBox);
+    RenderCamera* secondCamera = holder.GetActiveCamera();
+    ASSERT_NE(secondCamera, nullptr);
+    // The first backdrop keeps its camera while inactive, so the two cannot share an address.
+    EXPECT_NE(secondCamera, firstCamera);
+    EXPECT_EQ(holder.GetCameraCount(), 1u);
+    EXPECT_EQ(secondCamera->GetEye().x, 4.0f);
+    EXPECT_NEAR(secondCamera->GetDirection().z, -1.0f, 1e-5f);
+    EXPECT_EQ(holder.GetFocusBox()->GetHalfExtents().x, 20.0f);
+
+    // Back to the first: its focus box has to return together with its camera.
+    second->Activate(false);
+    EXPECT_EQ(holder.GetActiveCamera(), nullptr);
+    first->Activate(true);
+    first->GetCameraManager()->Start();
+    EXPECT_EQ(holder.GetActiveCamera(), firstCamera);
+    EXPECT_EQ(holder.GetCameraCount(), 1u);
+    EXPECT_EQ(holder.GetFocusBox()->GetCentre().z, 3.0f);
+    EXPECT_EQ(holder.GetFocusBox()->GetHalfExtents().x, 5.0f);
+
+    // The first is destroyed while it is shown; the second must still have its own camera.
+    first.reset();
+    EXPECT_EQ(holder.GetCameraCount(), 0u);
+    second->Activate(true);
+    second->GetCameraManager()->Start();
+    EXPECT_EQ(holder.GetActiveCamera(), secondCamera);
+    EXPECT_EQ(holder.GetFocusBox()->GetHalfExtents().x, 20.0f);
 }
 
 } // namespace
